When `paths_agree` refuses two answers, `why` often does not say which side is at fault. If the costs differ, it gives two totals and not the cheapest one. If only one side found a path, it does not say whether a path exists. A grid whose costs cannot be added up can be reported as a fault of our answer. Each refusal should judge our answer and the peer's separately, and for a path that is too dear, name the first cell it reaches for more than necessary. An unusable grid should be reported as such. The verdicts themselves must stay the same.

`paths_agree` has two jobs: it returns a verdict, and on a refusal it explains that verdict in `why`. The verdict is sound, but the explanation is weak. The function goes through a chain of comparisons and returns at the first one that fails, so `why` describes that comparison and not the state of each answer. Somebody reading the text after a benchmark disagreement wants to know whose planner is wrong and where.

Take the comparison `*mine != *theirs`. It reports both totals and returns before `cheapest_cost` is called, so the check never learns which total is right. The lower total is probably the right one when both sides are real paths, but even that side may be dearer than necessary, and the text says nothing about it.

The case with exactly one empty path is similar. It returns "found no path where the other found one" without walking the other side's path and without searching the grid. The non-empty answer may not be a path at all, in which case the empty one could be correct. The text suggests a fault on the side that found nothing, although the code has not established that.

The third weakness concerns the grid. When both paths are non-empty, `largest_cost` is first called inside `exact_path_cost`, so its refusal comes back as "our answer is no path: " followed by a reason that is about the grid. The branch for two empty paths already words this properly, as "no path can be judged: ". The same grid should get the same wording whatever the answers are.

The common cause is that the two answers are compared with each other before either is compared with the truth. I turn this around: vet the grid once, run the search once, then judge each answer alone against the search. An empty answer is right when the goal is unreachable, and a path is right when it is valid and costs exactly the cheapest total. The pair agrees when both answers are right.

This gives the same booleans as the present chain. Two right paths both equal the cheapest cost, so they equal each other. Two empty answers are right only if the goal cannot be reached. A mixed pair can never pass, because a valid path proves that the goal is reachable, and that makes the empty answer wrong. No separate comparison between the two sides is needed.

To say where a path goes wrong, I need the cheapest cost to every cell on it, not just to the goal. The search already keeps such costs in `best`, indexed by cell, and throws them away. I therefore let it return the whole vector, with `INT64_MAX` still marking cells it never reached. A second search backwards from the goal would not do instead, since it would give the cheapest cost from each cell to the goal, not from the start to each cell.

The early return at `cell == goal` has to go. When the goal leaves the queue, other cells may still hold a tentative cost or none, and comparing a path against those could miss the first dear cell. Running until the queue is empty makes every entry final. The price is that the search covers all reachable cells, which it must already do whenever the goal is cut off. It also runs now for refusals that used to return earlier, which I accept because this is a check and not the planner being measured.

On the path side, a single running `cost` is not enough either. The walk in `exact_path_cost` becomes an internal function, `costs_along`, which records the cost at each cell: 0 at the start, the full total at the goal. `exact_path_cost` still vets the grid first, then calls the walk and returns the last element. Its signature, its order of checks and its total stay as they are, which matters because the tests compare its result with exact numbers such as 28.

Finding the first dear cell is then a short scan from index 1. A path's cost at a cell can never be below the cheapest cost to that cell, since both sums charge steps alike. The scan runs only when the total differs from the cheapest one, so it must stop at the goal at the latest and needs no bound of its own. A path that returns to the start is handled too, because the start's cheapest cost is 0 and the path has already paid something by then.

As an example, take a 3 by 3 grid with every cost 1, start (0, 0) and goal (2, 0). The largest cost is 1, so each step costs 2 and a cheapest path costs 4. Suppose we answer (0, 0), (0, 1), (1, 1), (1, 0), (2, 0), and the peer answers with the straight line. Today `why` reads "our path costs 8, the peer's 4 (in units of 1 / the largest cost)". Under the new code our running costs are 0, 2, 4, 6, 8, while the cheapest costs to those cells are 0, 2, 4, 2, 4. The text therefore names cell 3 (1, 0), reached for 6 though 2 is enough, and adds that the peer's answer is right.

On the same grid, let us return nothing while the peer returns the straight line. Today the text is "we found no path where the other found one". The new text says that our answer is that no path exists but one of cost 4 does, and that the peer's answer is right. If both sides take the detour, the present text gives 8 against 4 for both together; the new one states the fault for each side, with the cell.

One precondition widens slightly. The start already has to lie in the grid because it indexes `best`, and now the goal does as well, since its entry is read directly. The benchmark's grid families place a goal in each grid, so I note this in a comment and add no new refusal for it. `why` also has to stay untouched on success, so the reasons are gathered in local strings and `why` is assigned only on the way to returning false.

Tests should keep every existing verdict and add checks on the text. The detour above should mention cell 3 and call the peer right, and swapping the two arguments should swap the blame. An empty answer against a valid path should be blamed with the cheapest cost. A grid with a fractional cost should begin with "no path can be judged" for empty and non-empty answers alike, and a successful call should leave a preset `why` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Two answers for one grid are held against each other and against a search made here. The grid's
+ * Two answers for one grid are each held against a search made here, and agree when both are right;
+ * when not, the reason tells of each side what is wrong with it, or that it is right. The grid's
  * costs are first vetted and their maximum taken. With that maximum each path is walked cell by
  * cell and summed in integers, and the Dijkstra search charges its steps the same way, so the
  * totals can be compared for equality without rounding. A refusal leaves its reason in `why`,
@@ -17,24 +18,24 @@
 
 std::string cell_name(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// The cost of a cheapest path from the start to the goal in units of
+constexpr const char* units = " (in units of 1 / the largest cost)";
+
+// The cost of a cheapest path from the start to each cell in units of
 // 1 / largest cost, found by the check itself (Dijkstra over the exact
-// integer step costs); none when no path exists.
-std::optional<int64_t> cheapest_cost(const GridField& g, int64_t largest) {
+// integer step costs); INT64_MAX for a cell that no path reaches.
+std::vector<int64_t> cheapest_costs(const GridField& g, int64_t largest) {
   std::vector<int64_t> best(g.costs.size(), INT64_MAX);
   using Entry = std::pair<int64_t, int32_t>;  // cost so far, cell
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> todo;
   // The start must lie in the grid, since it indexes `best` unchecked; its own cost is not looked
   // at.
-  const int32_t start = g.sy * g.side + g.sx, goal = g.gy * g.side + g.gx;
+  const int32_t start = g.sy * g.side + g.sx;
   best[static_cast<size_t>(start)] = 0;
   todo.push({0, start});
+  // The search does not stop at the goal: only an empty queue makes every entry of `best` final.
   while (!todo.empty()) {
     const auto [cost, cell] = todo.top();
     todo.pop();
-    // Entries leave the queue cheapest first and a step always adds more than 0, so the goal's
-    // first removal is final.
-    if (cell == goal) return cost;
     // A cell is pushed again whenever a cheaper way to it turns up, while the dearer entry stays
     // queued; that one is dropped here.
     if (cost != best[static_cast<size_t>(cell)]) continue;
@@ -52,7 +53,7 @@
       todo.push({through, static_cast<int32_t>(next)});
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 // The grid's largest cost, or nothing with the reason its path costs cannot
@@ -78,11 +79,11 @@
   return static_cast<int64_t>(largest);
 }
 
-}  // namespace
-
-std::optional<int64_t> exact_path_cost(const GridField& g, const GridPath& path, std::string& why) {
-  const std::optional<int64_t> largest = largest_cost(g, why);
-  if (!largest) return std::nullopt;
+// What the path has cost on reaching each of its cells, from 0 at the start
+// to its whole cost at the goal, or nothing with the reason it is no path in
+// `why`.
+std::optional<std::vector<int64_t>> costs_along(const GridField& g, const GridPath& path, int64_t largest,
+                                                std::string& why) {
   // The size test stands first because front() and back() need at least one cell.
   if (path.size() < 2 || path.front() != std::pair{g.sx, g.sy} || path.back() != std::pair{g.gx, g.gy}) {
     why = path.empty() ? "it has no cells"
@@ -91,7 +92,7 @@
                              cell_name(g.sx, g.sy) + " to the goal " + cell_name(g.gx, g.gy);
     return std::nullopt;
   }
-  int64_t cost = 0;
+  std::vector<int64_t> spent(path.size(), 0);
   for (size_t i = 1; i < path.size(); ++i) {
     const auto [x, y] = path[i];
     const auto [px, py] = path[i - 1];
@@ -111,55 +112,58 @@
       return std::nullopt;
     }
     // With a largest cost of 100, entering cells of cost 1 and 40 gives 101 + 140 = 241.
-    cost += *largest + static_cast<int64_t>(c);
+    spent[i] = spent[i - 1] + largest + static_cast<int64_t>(c);
   }
-  return cost;
+  return spent;
+}
+
+// What is wrong with one side's answer, worded to follow "our answer", or
+// nothing when it is right; `best` is what cheapest_costs found.
+std::optional<std::string> answer_fault(const GridField& g, const GridPath& path, int64_t largest,
+                                        const std::vector<int64_t>& best) {
+  // The goal must lie in the grid, as the start must for the search.
+  const int64_t cheapest = best[static_cast<size_t>(g.gy * g.side + g.gx)];
+  if (path.empty()) {
+    if (cheapest == INT64_MAX) return std::nullopt;
+    return "is that no path exists, but one of cost " + std::to_string(cheapest) + " does" + units;
+  }
+  std::string reason;
+  const std::optional<std::vector<int64_t>> spent = costs_along(g, path, largest, reason);
+  if (!spent) return "is no path: " + reason;
+  if (spent->back() == cheapest) return std::nullopt;
+  // No cell is reached for less than its cheapest cost, and the goal is reached for more, so the
+  // scan ends there at the latest.
+  const auto least = [&](size_t i) { return best[static_cast<size_t>(path[i].second * g.side + path[i].first)]; };
+  size_t dear = 1;
+  while ((*spent)[dear] == least(dear)) ++dear;
+  return "costs " + std::to_string(spent->back()) + ", a cheapest path " + std::to_string(cheapest) + units +
+         ": its cell " + std::to_string(dear) + " " + cell_name(path[dear].first, path[dear].second) +
+         " is reached for " + std::to_string((*spent)[dear]) + ", though " + std::to_string(least(dear)) +
+         " is enough";
+}
+
+}  // namespace
+
+std::optional<int64_t> exact_path_cost(const GridField& g, const GridPath& path, std::string& why) {
+  const std::optional<int64_t> largest = largest_cost(g, why);
+  if (!largest) return std::nullopt;
+  const std::optional<std::vector<int64_t>> spent = costs_along(g, path, *largest, why);
+  if (!spent) return std::nullopt;
+  return spent->back();
 }
 
 bool paths_agree(const GridField& g, const GridPath& ours, const GridPath& peer, std::string& why) {
-  if (ours.empty() || peer.empty()) {
-    // At least one path is empty here, so this holds when exactly one is.
-    if (!ours.empty() || !peer.empty()) {
-      why = std::string(ours.empty() ? "we" : "the peer") + " found no path where the other found one";
-      return false;
-    }
-    std::string reason;
-    const std::optional<int64_t> largest = largest_cost(g, reason);
-    if (!largest) {
-      why = "no path can be judged: " + reason;
-      return false;
-    }
-    // The search gives up only once its queue is empty, so no result means the goal is cut off.
-    if (cheapest_cost(g, *largest)) {
-      why = "neither side found a path, and one exists";
-      return false;
-    }
-    return true;
-  }
   std::string reason;
-  const std::optional<int64_t> mine = exact_path_cost(g, ours, reason);
-  if (!mine) {
-    why = "our answer is no path: " + reason;
+  const std::optional<int64_t> largest = largest_cost(g, reason);
+  if (!largest) {
+    why = "no path can be judged: " + reason;
     return false;
   }
-  const std::optional<int64_t> theirs = exact_path_cost(g, peer, reason);
-  if (!theirs) {
-    why = "the peer's answer is no path: " + reason;
-    return false;
-  }
-  // Both totals exist only if the grid passed largest_cost, so its result is dereferenced below
-  // without a test.
-  if (*mine != *theirs) {
-    why = "our path costs " + std::to_string(*mine) + ", the peer's " + std::to_string(*theirs) +
-          " (in units of 1 / the largest cost)";
-    return false;
-  }
-  // Both alike is not enough: both sides may be wrong the same way.
-  const std::optional<int64_t> cheapest = cheapest_cost(g, *largest_cost(g, reason));
-  if (!cheapest || *mine != *cheapest) {
-    why = "both paths cost " + std::to_string(*mine) + ", a cheapest one " +
-          (cheapest ? std::to_string(*cheapest) : std::string("does not exist"));
-    return false;
-  }
-  return true;
+  const std::vector<int64_t> best = cheapest_costs(g, *largest);
+  const std::optional<std::string> our_fault = answer_fault(g, ours, *largest, best);
+  const std::optional<std::string> peer_fault = answer_fault(g, peer, *largest, best);
+  // Two right answers need no comparing: both cost the same cheapest total, or both are empty.
+  if (!our_fault && !peer_fault) return true;
+  why = "our answer " + our_fault.value_or("is right") + "; the peer's answer " + peer_fault.value_or("is right");
+  return false;
 }
